When a string test fails, the output rarely says why. A failed comparison of two strings reports only 0 or 1, although length, key or characters can decide it, and the table of text comparisons does not print the text that was compared. A failed stream layout check lists both byte sequences without saying where they part, and the length limit test does not show what the string holds afterwards. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept and refuse must stay the same.

The weakness is in what the tests say when they fail. What they check is sound. A line such as EXPECT_EQ(ab.compare(&ba), 0u) gives a log reader the expression and the value 1, and nothing about the two strings. The comments beside these lines say that lengths, keys or characters decide the result, so the reader has to guess which of the three went wrong, or rebuild and step through it.

KYR_String has public fields for all three, so the test can print them itself. I want a small helper, describe(), that turns a string into one line with its length, its key and its characters, plus a form that takes two strings and puts one against the other. Each comparison between two strings can then carry that text after its macro. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these messages.

The helper must not disturb what it reports. Calling getKey() would be the easy way to print a key, but it stores the key when none is cached, and a diagnostic that changes its subject is misleading. I therefore read the key field directly and print "not computed" for 0xFFFFFFFF, the value that stands for an absent key. That also tells the reader something useful, because a comparison that stops at the length probably never computes the keys.

The characters need care too. The string called hollow has length 3 and null chars, so the helper has to print "null" instead of reading through the pointer. The strings empty1 and empty2 have characters but length 0, so the stored length has to bound the loop as well as the terminator. I also stop at 32 characters, because the limit test accepts a string of length 65535 and nobody wants that in a log. PrintToString then quotes the text and escapes odd bytes, so an empty text appears as a pair of quotes.

As an example, take "ab" and "ba", which share the key 210. If compare() stopped looking at the characters, the check would fail, and today the log shows a 1 where 0 is expected. With the description it also shows length 3, key 210, chars "ab" against length 3, key 210, chars "ba". Equal lengths and equal keys with different characters point straight at the character comparison.

The table of text comparisons has a similar gap. Its message is row.why, which is a phrase like "shorter" or "a character differs", and the macro prints the expression row.string->compare(text(row.other)) without the value of row.other. I keep the phrase and add the string's description and the quoted text. One row passes a null pointer, and PrintToString prints NULL for a null const char*, so that row needs no special handling.

The stream layout checks compare vectors of bytes with EXPECT_EQ. On failure GoogleTest prints both lists, but the reader has to line them up by eye to find the first byte that differs. A comparison that returns an AssertionResult can name the offset and the two bytes there, and still print both sequences after that, so the output loses nothing. The equality itself stays the vector's own operator==, so the check is exactly as strict as before.

Consider the expected layout for "hi", which is 3, 0, 0, 0, h, i, 0. If the serializer left out the terminator but still wrote 3, the two sequences would agree for six bytes and then one would stop. The new message says that the first difference is at offset 6, with end of data instead of 0. If the length word were 2, it would say offset 0, with 2 instead of 3. The case where one sequence is a prefix of the other is the one that a naive search gets wrong, so the loop checks both sizes before it reads a byte, and a separate helper renders a position past the end.

In the length limit test, the refused branch appends n by hand to each check, while the accepted branch appends nothing. Neither prints the string as a whole. I prefer one SCOPED_TRACE straight after kyrDeserialize(), because it attaches the length word, the result and the string's description to every failure in both branches. The separate n operands then become redundant. The offset check keeps its own text, but I word it as what went wrong, namely that the stream moved past the length word, since the present wording states the expectation and reads oddly in a failure.

Unlike a streamed operand, the trace message is built on every pass through the loop, including passing ones. That is acceptable here, because there are three iterations and describe() reads at most 32 characters. It does mean that describe() runs on whatever kyrDeserialize() leaves behind, which is another reason for the null check and the bound on the stored length.

I considered comparing the fields one by one with separate EXPECT_EQ lines instead of describing them. That would clutter the table and the comparison cases, and it would not suit the cases where a difference is the point, such as the stale key 5 against 210. Wrapping compare() in its own assertion function is another option, but then the visible expression would no longer be the call under test. Appending a description leaves the calls and expected values where a reader looks for them.

The round trip test gets the same two-string description, because its comparison is the one most likely to fail for any of the three reasons after a stream change. No new behaviour of KYR_String is assumed anywhere, so there is no new expectation to pin down in the program itself. What has to hold is that each expected value stays as it is, and that the byte helper succeeds exactly when the two vectors are equal. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -31,6 +31,38 @@
 }
 
 Bytes chars(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }  // with the terminator
+
+// What a string holds, for failure messages, as compare() itself answers only 0 or 1. The key is
+// shown as cached, since getKey() would store one in the string under test. At most 32 characters
+// are shown, and none from the terminator or the stored length on.
+std::string describe(const KYR_String& s) {
+    std::string out = "length " + std::to_string(s.length) + ", key ";
+    out += s.key == 0xFFFFFFFFu ? "not computed" : std::to_string(s.key);
+    out += ", chars ";
+    if (s.chars == nullptr) return out + "null";
+    std::string shown;
+    for (uint32_t i = 0; i < s.length && i < 32 && s.chars[i] != 0; ++i) shown += s.chars[i];
+    return out + testing::PrintToString(shown);
+}
+
+std::string describe(const KYR_String& left, const KYR_String& right) {
+    return describe(left) + "\nagainst " + describe(right);
+}
+
+std::string byteAt(const Bytes& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of data";
+}
+
+// Succeeds for equal sequences; otherwise the message names the first offset where they part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at) << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(HostString, ConstructedStringHasNoCharacters) {
     KYR_String s;
@@ -132,17 +164,17 @@
     // compare() also takes a char pointer, so a bare nullptr would be ambiguous; the cast picks
     // the string overload.
     EXPECT_EQ(ab.compare(static_cast<KYR_String*>(nullptr)), 0u);
-    EXPECT_EQ(ab.compare(&ab2), 1u);
-    EXPECT_EQ(ab.compare(&abc), 0u);  // lengths differ
-    EXPECT_EQ(ab.compare(&aa), 0u);   // keys 210 and 206
-    EXPECT_EQ(ab.compare(&ba), 0u);   // same key 210, characters differ
+    EXPECT_EQ(ab.compare(&ab2), 1u) << describe(ab, ab2);
+    EXPECT_EQ(ab.compare(&abc), 0u) << describe(ab, abc);  // lengths differ
+    EXPECT_EQ(ab.compare(&aa), 0u) << describe(ab, aa);    // keys 210 and 206
+    EXPECT_EQ(ab.compare(&ba), 0u) << describe(ab, ba);    // same key 210, characters differ
     EXPECT_EQ(ab.getKey(), ba.getKey());
 
     // Keys decide before characters: equal texts with a wrong cached key differ.
     KYR_String stale;
     stale.visit(text("ab"));
     stale.key = 5;
-    EXPECT_EQ(ab.compare(&stale), 0u);
+    EXPECT_EQ(ab.compare(&stale), 0u) << describe(ab, stale);
 
     // A missing text is never equal, even with equal length and key.
     KYR_String hollow;
@@ -150,8 +182,8 @@
     // apart. Both directions are checked, since either side may lack its text.
     hollow.length = 3;
     hollow.key = ab.getKey();
-    EXPECT_EQ(ab.compare(&hollow), 0u);
-    EXPECT_EQ(hollow.compare(&ab), 0u);
+    EXPECT_EQ(ab.compare(&hollow), 0u) << describe(ab, hollow);
+    EXPECT_EQ(hollow.compare(&ab), 0u) << describe(hollow, ab);
 
     // Two strings of length 0 with characters present are equal.
     char x[] = "x", y[] = "y";
@@ -159,7 +191,7 @@
     // 0 the differing letters are not looked at.
     empty1.chars = x;
     empty2.chars = y;
-    EXPECT_EQ(empty1.compare(&empty2), 1u);
+    EXPECT_EQ(empty1.compare(&empty2), 1u) << describe(empty1, empty2);
     empty1.chars = nullptr;
     empty2.chars = nullptr;
 }
@@ -184,7 +216,11 @@
     };
     // A result of 1 from this overload does not prove equal texts, as an empty side matches too.
     // Between two strings "" and "abc" differ already by length, 1 against 4.
-    for (const Row& row : rows) EXPECT_EQ(row.string->compare(text(row.other)), row.expected) << row.why;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.string->compare(text(row.other)), row.expected)
+            << row.why << "\n" << describe(*row.string) << "\nagainst the text "
+            << testing::PrintToString(row.other);
+    }
 }
 
 TEST(HostString, SerializeLayoutWithAndWithoutClassName) {
@@ -193,24 +229,24 @@
     standin::MemoryStream plain;
     s.kyrSerialize(&plain, 0);
     // The length word, then that many bytes: 3, 0, 0, 0, h, i, 0.
-    EXPECT_EQ(plain.bytes(), concat({le32(3), chars("hi")}));
+    EXPECT_TRUE(sameBytes(plain.bytes(), concat({le32(3), chars("hi")})));
 
     standin::MemoryStream named;
     s.kyrSerialize(&named, 1);
     // In front of a string the class name has no length word and ends at its zero, unlike what
     // kyrSerializeClassName() writes below.
-    EXPECT_EQ(named.bytes(), concat({chars("Object"), le32(3), chars("hi")}));
+    EXPECT_TRUE(sameBytes(named.bytes(), concat({chars("Object"), le32(3), chars("hi")})));
 
     KYR_String constructed;
     standin::MemoryStream empty;
     constructed.kyrSerialize(&empty, 0);
-    EXPECT_EQ(empty.bytes(), le32(0));
+    EXPECT_TRUE(sameBytes(empty.bytes(), le32(0)));
 
     // The object's class name goes out as a length word and the characters.
     KYR_Object object;
     standin::MemoryStream className;
     object.kyrSerializeClassName(&className);
-    EXPECT_EQ(className.bytes(), concat({le32(7), chars("Object")}));
+    EXPECT_TRUE(sameBytes(className.bytes(), concat({le32(7), chars("Object")})));
 }
 
 TEST(HostString, DeserializeReadsWhatSerializeWrote) {
@@ -222,7 +258,7 @@
     stream.kyrStreamSeek(0, 0);
     KYR_String back;
     EXPECT_EQ(back.kyrDeserialize(&stream, 1), 1u);
-    EXPECT_EQ(back.compare(&s), 1u);
+    EXPECT_EQ(back.compare(&s), 1u) << describe(back, s);
     EXPECT_NE(back.bufferSize & 0xFFFFFF, 0u);  // owns its copy
     EXPECT_EQ(stream.kyrStreamEOF(), 1u);
 }
@@ -237,14 +273,17 @@
         KYR_String s;
         s.visit(text("before"));
         unsigned result = s.kyrDeserialize(&stream, 0);
+        // Goes with every failure below, in either branch.
+        SCOPED_TRACE(testing::Message() << "length word " << n << ", result " << result
+                                        << ", string afterwards: " << describe(s));
         if (n == 65535u) {
             EXPECT_EQ(result, 1u);
             EXPECT_EQ(s.length, 65535u);
             EXPECT_EQ(stream.kyrStreamGetOffset(), 4u + 65535u);
         } else {
-            EXPECT_EQ(result, 0u) << n;
-            EXPECT_STREQ(s.chars, "before") << n;
-            EXPECT_EQ(stream.kyrStreamGetOffset(), 4u) << "nothing read after the length " << n;
+            EXPECT_EQ(result, 0u);
+            EXPECT_STREQ(s.chars, "before");
+            EXPECT_EQ(stream.kyrStreamGetOffset(), 4u) << "the stream moved past the length word";
         }
     }
 }
